The crash test does not keep proper hold of its worker processes. When an assertion ends the test in the middle of a round, the workers not yet killed go on running without end. An exception thrown inside a worker unwinds through the forked copy of the test, and a worker that dies of its own fault by a signal passes as one killed by the test. No worker should outlive the test or the process running it, a worker's exception must stay inside that worker, and only the test's own SIGKILL should count as the expected end.

Each round forks its workers into a local `pids` vector, then walks that vector, sleeping, killing and reaping one worker at a time. This is correct only while every assertion holds. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, and a `std::vector<pid_t>` does nothing about the processes whose numbers it holds.

The loop in `child_work` has no end condition, because the design relies on the kill to stop it. Suppose the first of three workers ends by itself with exit code 4 because `isam_open` fails. `waitpid` then gives the status 1024, `WIFSIGNALED` is false, and `ASSERT_TRUE` returns at once. The second and third workers have not been signalled, so they keep working on the pair after the test is over. The same happens when the third `fork` fails, because `ASSERT_GE(pid, 0)` leaves the first two workers running.

The second problem is an exception in a worker. `child_work` is marked `[[noreturn]]`, but that attribute only promises that the function does not return normally. An exception can still leave it. This is a realistic case, since an internal inconsistency in the files ends in `fatal_stop`, which throws `keyfile::fatal_error` when no handler is installed. Finding such inconsistencies is exactly what this test is for.

At present such an exception travels from `child_work` into the test body of the forked process. GoogleTest catches exceptions by default, so the child would unwind the test's locals and probably carry on as a second test runner. `testing::temp_dir` removes its directory in its destructor, so the child would delete the files that its siblings and the parent are still using. The failure that surfaced would then be about missing files and not about the exception.

The third problem is the assertion itself. `WIFSIGNALED(status)` is true for any signal. A worker that dies from a segmentation fault has a status with signal 11 in it, so the present check accepts it just like a worker killed by the test. Recovery may then repair the pair, and a crash in the code under test goes unreported. The message says "worker ended by itself", which is precisely the case this check lets through.

All three faults concern who is responsible for a worker's end, so I treat them together. I put the process numbers into a small class, `worker_group`, whose destructor kills and reaps whatever is still in it. The group is declared inside the round, so leaving that scope for any reason, including a failed assertion, ends the remaining workers. The scope also closes before the locals declared outside the loop are destroyed, so no worker is still writing when those go.

I could instead replace the assertions in these two loops with `EXPECT_` checks and always finish the kill loop. That would cover these particular lines, but it would let a round go on after a failed `fork`, and the next early return placed between the two loops would leak workers again. Tying the cleanup to scope keeps the assertions fatal and does not depend on where they stand.

For exceptions I add `child_main`, which is the only function the child process runs. It calls `child_work`, writes the reason to standard error through `log_line`, and leaves with `_exit(6)`. It is also `noexcept`, so even a failure while the message is built ends in termination and not in unwinding. This matters more now than before, because the child also holds a copy of the `worker_group` with its siblings' process numbers. Unwinding in the child would run that copy's destructor and kill the siblings. Marking only `child_work` as `noexcept` would be shorter, but then nothing in this file would print the exception's text.

The destructor cannot help when the test process itself is killed, for example by a timeout in a test runner. For that case each worker compares `getppid()` with the process number of the process that started it, at the top of every pass through its loop, and leaves with `_exit(5)` when they differ. The number is taken with `getpid()` before the `fork`, so a parent that dies straight after forking is noticed too. A Linux-only parent-death signal would react faster, but the comparison uses only `unistd.h`, and a worker's pass is probably short. The cost is one cheap system call per operation.

`kill_next` takes the worker that was started first, so the order of the kills stays as it is, and so does the random pause before each of them. It removes the process number before it waits, so the destructor cannot signal a number that has already been reaped. It repeats `waitpid` when a signal interrupts the call, since otherwise the status would stay 0 and a properly killed worker would look as if it had exited. Sending SIGKILL to a worker that has already ended but has not been reaped is harmless, because its real status is still what `waitpid` returns.

With the new lines, the worker that exits with code 4 still gives 1024 and still fails the assertion, but the return now destroys `running`, which kills and reaps the other two. A segmentation fault gives `WTERMSIG(status)` equal to 11, which is not `SIGKILL`, so the assertion fails where it passes today. A worker stopped by an exception gives the status 1536, from exit code 6, and its message is on standard error. A worker killed by the test gives 9 and passes as before.

What the test should pin down here is the sharper condition: a worker's end counts as expected only when it was signalled and the signal was SIGKILL. In a sound run every worker is still running when the kill arrives, so the condition holds wherever the present one rightly does. The seeds, names and log paths passed to the workers stay the same, so the streams of operations are generated as they are now.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -50,11 +52,12 @@
   return s.substr(0, s.find(' '));
 }
 
-// A worker: opens the pair and works until it is killed.
+// A worker: opens the pair and works until it is killed, or until `parent`,
+// the process that started it, is gone.
 // Logs "B op name level" before and "E" after each operation that succeeded.
 // Works only on names that begin with `prefix` (the worker's own).
 [[noreturn]] void child_work(const std::string& base, const std::string& log,
-                             const std::string& prefix, unsigned seed) {
+                             const std::string& prefix, unsigned seed, pid_t parent) {
   posix_file_system fs;
   isam_context c(fs);
   file_def users = users_definition();
@@ -70,6 +73,7 @@
   }
   std::mt19937 rng(seed);
   for (int j = 0;; ++j) {
+    if (::getppid() != parent) _exit(5);
     const int pick = static_cast<int>(rng() % 10);
     if (names.empty() || pick < 5) {
       std::string name = prefix + std::to_string(seed) + "x" + std::to_string(j);
@@ -98,6 +102,57 @@
     }
   }
 }
+
+// All that a worker process runs. Nothing thrown in it may leave this
+// function: the process is a copy of the test's, and unwinding further would
+// run the test's destructors there, on files the others still work with.
+[[noreturn]] void child_main(const std::string& base, const std::string& log,
+                             const std::string& prefix, unsigned seed, pid_t parent) noexcept {
+  try {
+    child_work(base, log, prefix, seed, parent);
+  } catch (const std::exception& e) {
+    log_line(STDERR_FILENO, "worker " + prefix + " stopped: " + e.what());
+  } catch (...) {
+    log_line(STDERR_FILENO, "worker " + prefix + " stopped by an unknown exception");
+  }
+  _exit(6);
+}
+
+// The worker processes now running. Those not yet killed when the group goes
+// out of scope (a failed assertion, say) are killed and reaped then.
+class worker_group {
+ public:
+  worker_group() = default;
+  ~worker_group() {
+    while (!pids_.empty()) kill_next();
+  }
+  worker_group(const worker_group&) = delete;
+  worker_group& operator=(const worker_group&) = delete;
+
+  // Starts one worker: its process number, or -1 when the fork fails.
+  pid_t start(const std::string& base, const std::string& log, const std::string& prefix,
+              unsigned seed) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) child_main(base, log, prefix, seed, parent);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Kills the worker started first and reaps it: its wait status.
+  // Requires: a worker is left.
+  int kill_next() {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // What the workers reported: name -> level (present) or -1 (deleted); names
 // whose last operation was cut off by a kill are open until a later
@@ -155,23 +210,19 @@
   std::mt19937 rng(2024);
   int cut_offs = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<pid_t> pids;
+    worker_group running;
     for (int w = 0; w < workers; ++w) {
-      pid_t pid = ::fork();
+      const pid_t pid =
+          running.start(base, logs[static_cast<std::size_t>(w)], "W" + std::to_string(w) + "s",
+                        static_cast<unsigned>(round * workers + w + 1));
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        child_work(base, logs[static_cast<std::size_t>(w)], "W" + std::to_string(w) + "s",
-                   static_cast<unsigned>(round * workers + w + 1));
-      }
-      pids.push_back(pid);
     }
     // The others go on while one dies in the middle of whatever it does.
-    for (pid_t pid : pids) {
+    for (int w = 0; w < workers; ++w) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 60));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "worker ended by itself, status " << status;
+      int status = running.kill_next();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "worker ended by itself, status " << status;
     }
     for (int w = 0; w < workers; ++w) reported[static_cast<std::size_t>(w)].take(logs[static_cast<std::size_t>(w)]);
 
